The best-run fuzzer exercises the reader thoroughly but the writer only in part. An accepted run is written back in memory, in the default version, and the function that saves a run to disk is not called. Please have accepted runs saved over an existing file under their own file name. A successful save must read back as the same run. A failed save must give a reason and leave the old file intact, and neither may leave a stray file behind. Runs with a world should also survive being written in the older world versions, except very large ones that could outgrow the world size limit. Players depend on saved runs, so the fuzzer should cover saving too.

The harness is strong on reading. `checkFile` puts the input on disk, reads it through `readBestRunFile` and compares the result with the decoded bytes. For an accepted run it then checks that the run as written back, held in `again`, decodes to the same run. All the writing under test there happens in memory and in one version.

Two promises in the best-run interface therefore go unexercised. `writeBestRunFile` is documented to write the file whole or not at all, to leave the old file as it was on failure, to leave no temporary file behind and to give a reason. `encodeBestRun` also takes a version, and it can write the older versions that have a world. A mistake in either place would not show up in this fuzzer today.

I want to check the disk writer against something it has to replace. If the destination already held the same bytes, a writer that did nothing could pass. So `checkWriting` first puts an old file in place, and the caller passes `bytes + bytes` as its content. For a version 1 input of 200 bytes, the old file is 400 bytes long and the correct new file is 200 bytes. A writer that overwrote in place without truncating would leave 200 stale bytes at the end, and the file would probably be refused on reading, because its size and its trailing CRC would no longer fit. Under the present lines that writer is never run at all.

After a successful write I compare what `readBestRunFile` returns with the run itself, not the file's bytes with `again`. The interface promises that the run is saved, and reading it back is the direct test of that. Comparing bytes would also pin which encoding the writer picks, which is more than the harness needs to assume.

A failed write needs care, because it can be the fault of the machine, for example a full disk. The present code simply returns when it cannot put its own file on disk, and I keep that attitude: a failed save is no finding in itself. It still has to supply a reason, and the old content still has to be there. If the old file cannot be opened again for that comparison, I do not report anything, since that says nothing certain about the writer.

For stray files I count the entries in the temporary folder before and after the save, with hidden and system entries included. The old file is already present at the first count, so a replacement must leave the number unchanged, whether the save succeeds or fails. Comparing the two counts is better than expecting a fixed number, because a file that an earlier input could not remove would then not raise a false alarm. Counting also avoids comparing names that a file system may normalise differently.

The destination is the name that `bestRunFileName` gives for the run's key, inside the same temporary folder. That is closer to how a saved run lies in a real folder than the fixed `run.vxr`, and it puts the generated name in front of a real file system. If the old file cannot be created there, the check returns quietly, so I do not count this as proof that every name is usable. The file is removed afterwards, so that a long session does not fill the folder.

This needs the folder path on its own, so `folderPath` takes over the `QTemporaryDir` and `filePath` builds on it. Putting plain bytes into a file now happens in two places, so I move the open-and-write condition into `putFile`. It uses the same flags and the same size comparison, and the `QFile` still closes before the reader opens the path, because it goes out of scope when the function returns.

For the older versions, plain equality is right for some runs and wrong for others. A run without a time of day at the press has `pressTimeOfDayMs` at -1 and carries its seeds, and `WorldVersion` and `PackedVersion` can both hold all of that, so it must come back equal. A run that has the time of day loses it in those versions and gets seeds at its hazard ticks instead. Suppose the run was pressed at noon, so `pressTimeOfDayMs` is 43200000. The older file must read back with -1 there, and its seeds may differ from those in the run.

So `checkOlderVersion` first requires the -1 and the same number of events. It then copies the time of day and each event's seed from the run into the copy it has read, and compares the whole runs. The points, key, date, hazards and every other event field still have to match. Skipping such runs would be simpler, but they are the ones where the conversion does real work. I do not check the seed values themselves here.

One limit matters. The seeds make the world part larger, and that part may not exceed `hazardrecord::MaxWorldBytes`, which is 2 MiB. A run that only just fits in the current version could become too large in an older one and be refused correctly. I therefore try the older versions only when `again` is at most half that limit, 1 MiB, which probably covers practically every input a fuzzer produces. Runs without a world are left out, because these versions exist to hold one.

The cost is a few more file operations and up to two more encode and decode rounds, and only for accepted runs, since the new calls come after the existing round-trip check. The existing checks keep their conditions and messages. Inputs worth having in a corpus are a version 1 run, a version 3 run with seeds, and a version 4 run on a stage that re-seeds, because together they reach both sides of the time-of-day branch and the case without a world.

@@ -5,12 +5,15 @@
 // byte when it is a first-version file (a file with its world is written as
 // version 4, or 3 when it kept seeds instead of the time of day at the press,
 // and its numbers may be spelt more than one way), and
-// read back the same, the file on disk must read as the bytes do, and
+// read back the same, in an older version with a world too and when the file
+// writer puts it over an old file (which must leave no other file behind), the
+// file on disk must read as the bytes do, and
 // any key, the run's own or one made of the input, must give a plain file name.
 // Each input is read as it is and with its CRC-32 put right.
 #include "bestrunfile.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -25,10 +28,29 @@
     std::abort();
 }
 
+QString folderPath()
+{
+    static QTemporaryDir dir;
+    return dir.path();
+}
+
+// How many entries the folder holds, hidden ones too.
+qsizetype filesInFolder()
+{
+    return QDir(folderPath())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .size();
+}
+
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
 QString filePath()
 {
-    static QTemporaryDir dir;
-    static const QString path = dir.path() + QStringLiteral("/run.vxr");
+    static const QString path = folderPath() + QStringLiteral("/run.vxr");
     return path;
 }
 
@@ -63,6 +85,51 @@
         failed("a key or checksum out of bounds was accepted");
 }
 
+// The run saved under its own file name, where a file holding `old` lies: the
+// new file whole, or the old one untouched and a reason; no other file either way.
+void checkWriting(const BestRun& run, const QByteArray& old)
+{
+    const QString path = folderPath() + QLatin1Char('/') + bestRunFileName(run.key);
+    if (!putFile(path, old))
+        return;
+    const qsizetype files = filesInFolder();
+    QString why;
+    const bool written = writeBestRunFile(path, run, &why);
+    if (filesInFolder() != files)
+        failed("saving a run changed the number of files in the folder");
+    if (written) {
+        if (readBestRunFile(path, &why) != run)
+            failed("a saved run did not read back the same");
+    } else {
+        if (why.isEmpty())
+            failed("a failed save gave no reason");
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() != old)
+            failed("a failed save changed the old file");
+    }
+    QFile::remove(path);
+}
+
+// A run with its world written in an older version: it must read back the same,
+// but for the time of day at the press, which those versions do not keep (their
+// hazard ticks carry seeds instead).
+void checkOlderVersion(const BestRun& run, int version)
+{
+    std::optional<BestRun> older = decodeBestRun(encodeBestRun(run, version), nullptr);
+    if (!older)
+        failed("a run written in an older version was refused");
+    if (run.track.pressTimeOfDayMs >= 0) {
+        Track& t = older->track;
+        if (t.pressTimeOfDayMs != -1 || t.events.size() != run.track.events.size())
+            failed("an older version kept a time of day or other events");
+        t.pressTimeOfDayMs = run.track.pressTimeOfDayMs;
+        for (std::size_t i = 0; i < t.events.size(); ++i)
+            t.events[i].seed = run.track.events[i].seed;
+    }
+    if (older != run)
+        failed("a run written in an older version did not read back the same");
+}
+
 } // namespace
 
 // One input read as it is and with its trailer put right (its last four bytes
@@ -91,11 +158,8 @@
         failed("a refused file gave no reason");
 
     // From disk the same as from memory.
-    {
-        QFile file(filePath());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            return;
-    }
+    if (!putFile(filePath(), bytes))
+        return;
     QString whyFromDisk;
     const std::optional<BestRun> fromDisk = readBestRunFile(filePath(), &whyFromDisk);
     if (fromDisk != run || whyFromDisk != why)
@@ -110,4 +174,11 @@
         failed("an accepted run did not write back byte for byte");
     if (decodeBestRun(again, nullptr) != run)
         failed("a written run did not read back the same");
+    checkWriting(*run, bytes + bytes);
+    // The seeds of an older version make the world larger: a run that could
+    // grow past the world's size limit is left out.
+    if (run->track.world && again.size() <= hazardrecord::MaxWorldBytes / 2) {
+        checkOlderVersion(*run, bestrunfile::WorldVersion);
+        checkOlderVersion(*run, bestrunfile::PackedVersion);
+    }
 }
